The keep-going end-to-end tests only judge a job by its log, its outcome and the drives that became safe. They never look at the report the engine keeps of each drive, so a wrong record there would go unnoticed, although people rely on it to know which stick got what. They also only try one bad stick next to two good ones. Please have the engine-level tests check the report as well, and cover two sticks that fail at different steps of the same batch, and a bad stick that is the only one in its batch.

The job of these tests is to show that a bad stick costs a batch only itself when "keep going" is on. JobRun carries what runJob brings back from the engine: the outcome, the log as lines and as one text, and the sorted list of safe nodes. Nothing in it comes from CopyEngine::lastReport(), so no check that works from a JobRun can see what the job recorded about each drive.

That matters because the report is a separate statement of the same facts. BatchReport.h describes it as being for people who keep a record of which stick got what, and it is saved as JSON or CSV. A job can log the right line and return the right JobOutcome while a DriveReport row names the wrong step, or blames the batch for a failure that was the drive's own. With the present checks such a row would pass.

The second need is in the shape of the batches. The checks on a dropped stick expect one entry in faults() and `QStringList{bad}` from nodes(). With a single failure, order means nothing: the first fault is also the last one. Types.h says that faults() gives the drives in drive order, and only two failures in one batch can put that to the test.

The third need is the opposite end. The comment on dropFailed in CopyEngine.h says that drives drop out when there is "a drive still going", and that otherwise the caller ends the job as a failure. A batch of one bad stick is the simplest way to reach that second half, because no other drive can carry the job on.

I add the report to JobRun and copy lastReport() in runJob, next to the safe nodes. The engine is local to runJob, so the copy has to be taken before the function returns. The header says that the report is set before the finished handler runs, and runJob reads its results only after waiting for the outcome, so the report is complete by then. A job that never finishes is still caught by the QVERIFY on r.outcome in each new test.

I considered going through the saved file or the headless runner instead. That would test the writer and the command line as well, and a failure would be harder to place. The row in memory is typed, so a comparison with DriveReport::Step or DriveReport::Verdict says exactly what is meant and depends on no wording.

Two small helpers keep the checks short. rowOf finds a drive's row by its node and returns a default row when there is none. That default has stoppedAt None and outcome Untouched, so a missing row fails the checks on a bad stick and on a good one rather than passing by accident. failedAt gathers what a record must say of a stick whose own step failed: that step, not stoppedByBatch, bad, not ejected, not through the copy, and a reason given.

I keep failedAt to what the declarations promise. It asks for `reached < Stage::Copied` rather than an exact stage per step, because the point is that the record must not claim a finished copy. It uses isBad() because the header counts a refused counterfeit as bad there too. For the eject it only demands that the value is not Ejected, since why a stick stayed attached is a different question.

In the existing data-driven test, each of the three endings gets its own checks. A read-back failure must give the run outcome readBackFailed, the verdict ReadBackFailed for the bad stick, sub/b.bin as the file, and two safe drives of three. A batch that goes on must give the outcome failed, two safe drives of three, and a bad row that satisfies failedAt. For the counterfeit, the row must also say Counterfeit and that no erase was run.

A stopped batch needs more care. There the report must say failed, with three drives and no safe one, and after a failed probe every row must have erase NotRun, which matches the present check that no erase is announced. I do not assert which step the healthy sticks were stopped at, because that depends on how far each got when the batch ended, and the tests should not pin down a race.

For two failures I put the stick with the erase fault first in the batch and the counterfeit second. The capacity check comes before the erase, so the second drive drops out first. Given worn, fake and good in that order, the log must hold two drop-out lines, fake at the capacity check and then worn at the erase, while faults() must name worn first and fake last. If both failed at the same step, or in batch order, the test could not tell drive order from the order of failure.

The same batch pins down the counts. Three drives start, one is refused by the probe, and the erase must then be announced for 2 drives, because the stick that cannot be erased is still in the job at that moment. The closing line must start with "❌ 2 of 3 drive(s) dropped out (". I stop at the opening bracket, since how several names are joined is presentation, and the nodes are already checked through the outcome. The good stick must still be safe and hold its one file with the right contents.

For the lone stick I use the simulated erase fault with "keep going" on. The outcome must be Failure, with no "dropped out" text in the log, empty faults() and no safe drive, because there is no batch left that went on without it. Its row must still satisfy failedAt for Step::Erase. I use one stick rather than two failing together, because with two the result could depend on whether one failure is handled while the other drive still counts as active.

The left-attached list in the two-failure test is sorted before it is compared, since only faults() is documented as being in drive order. The safe list is already sorted in runJob for a similar reason. Where a record check fails, the message is the record's own end line from words(), which tells more about a wrong row than the whole log does.

Nothing that is checked today is loosened or removed, and runJob keeps its parameters. The comment at the top of the file needs a few more words, because it speaks only of one bad stick among good ones. The cost is two more simulated jobs at the shortened time scale, which is small beside the twelve rows the data-driven test probably already runs.

@@ -1,7 +1,9 @@
 // One bad stick among good ones, failing at each step a drive can fail at.
 // Without "keep going" the batch fails naming it, as it always has; with it,
 // the bad stick drops out with one line and the others are copied, read
-// back and ejected, their contents byte for byte the source's.
+// back and ejected, their contents byte for byte the source's. The job's
+// report must agree. Two bad sticks in one batch drop out each at its own
+// step; a bad stick alone leaves no batch to go on.
 
 #include "CopyEngine.h"
 #include "DiskService.h"
@@ -18,6 +20,7 @@
     QStringList lines;
     QString log;
     QStringList safe;
+    BatchReport report;
 };
 
 JobRun runJob(const QString &src, const QStringList &disks, bool keepGoing)
@@ -33,8 +36,27 @@
     run.lines = run.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.safe = engine.safeNodes();
     run.safe.sort(); // in the order the ejects answered
+    run.report = engine.lastReport();
 
     return run;
+}
+
+// The drive's row in the job's report; a blank one, neither safe nor failed, when it has none.
+DriveReport rowOf(const BatchReport &report, const QString &node)
+{
+    for (const DriveReport &row : report.drives) {
+        if (row.node == node)
+            return row;
+    }
+    return {};
+}
+
+// Whether the record says that the drive's own `step` failed, before its copy
+// was done: not to be handed out, not ejected, and with a reason.
+bool failedAt(const DriveReport &row, DriveReport::Step step)
+{
+    return row.stoppedAt == step && !row.stoppedByBatch && row.isBad() && row.eject != DriveReport::Eject::Ejected
+        && row.reached < DriveReport::Stage::Copied && !row.detail.isEmpty();
 }
 
 // The folder holding a drive's files, as a shell word for a tool stand-in's command.
@@ -101,6 +123,12 @@
         if (step == u"readBack") {
             // The read-back never stopped the others: the same either way.
             QCOMPARE(r.outcome->kind(), JobOutcome::ReadBackFailed);
+            QCOMPARE(r.report.outcome, Outcome::readBackFailed);
+            QCOMPARE(r.report.counts().total, 3);
+            QCOMPARE(r.report.counts().safe, 2);
+            const DriveReport row = rowOf(r.report, bad);
+            QCOMPARE(row.outcome, DriveReport::Verdict::ReadBackFailed);
+            QCOMPARE(row.readBackFile, QStringLiteral("sub/b.bin"));
             QCOMPARE(r.safe, (QStringList{good1, good2}));
             return;
         }
@@ -114,6 +142,14 @@
             if (step == u"probe")
                 QVERIFY2(!log.contains(QStringLiteral("• Erasing")), qPrintable(log));
             QVERIFY2(r.outcome->faults().isEmpty(), qPrintable(log));
+            // The report calls no drive of a stopped batch safe, nor one erased that was only probed.
+            QCOMPARE(r.report.outcome, Outcome::failed);
+            QCOMPARE(r.report.counts().total, 3);
+            QCOMPARE(r.report.counts().safe, 0);
+            if (step == u"probe") {
+                for (const DriveReport &row : r.report.drives)
+                    QCOMPARE(row.erase, DriveReport::Erase::NotRun);
+            }
             QVERIFY(!log.contains(QStringLiteral("dropped out")));
             return;
         }
@@ -134,6 +170,16 @@
         QCOMPARE(r.outcome->faults().size(), 1);
         QCOMPARE(r.outcome->faults().first().node, bad);
         QCOMPARE(r.outcome->nodes(), QStringList{bad}); // left attached, as it is
+        // The report agrees: the bad stick failed at its own step, the others are safe.
+        QCOMPARE(r.report.outcome, Outcome::failed);
+        QCOMPARE(r.report.counts().total, 3);
+        QCOMPARE(r.report.counts().safe, 2);
+        const DriveReport row = rowOf(r.report, bad);
+        QVERIFY2(failedAt(row, *DriveReport::fromValue<DriveReport::Step>(step)), qPrintable(row.words().line));
+        if (step == u"probe") {
+            QCOMPARE(row.probe, DriveReport::Probe::Counterfeit);
+            QCOMPARE(row.erase, DriveReport::Erase::NotRun);
+        }
         QVERIFY2(r.lines.last().startsWith(QStringLiteral("❌ 1 of 3 drive(s) dropped out (/dev/%1)").arg(bad)),
                  qPrintable(r.lines.last()));
         for (const QString &good : {good1, good2}) {
@@ -142,6 +188,72 @@
             QVERIFY(sameContent(files + QStringLiteral("/a.txt"), src.filePath(QStringLiteral("a.txt"))));
             QVERIFY(sameContent(files + QStringLiteral("/sub/b.bin"), src.filePath(QStringLiteral("sub/b.bin"))));
         }
+    }
+
+    // Two bad sticks, the second in the batch failing at the earlier step:
+    // each drops out when its own step fails, and the outcome still gives
+    // them in drive order.
+    void twoBadSticks()
+    {
+        Bay bay;
+        QVERIFY(bay.isValid());
+        const QString worn = bay.add("Worn Stick", "4G", {"--erase-fails", "Simulated media fault"});
+        const QString fake = bay.add("Fake Stick", "4G", {"--fake-capacity", "1G", "--wrap"});
+        const QString good = bay.add("Good One", "4G", {"--mount-delay", "0.2"});
+        QTemporaryDir src;
+        writeFile(src.filePath(QStringLiteral("a.txt")), 1000);
+
+        const JobRun r = runJob(src.path(), {worn, fake, good}, true);
+        QVERIFY(r.outcome);
+        QCOMPARE(r.outcome->kind(), JobOutcome::Failure);
+        const QStringList dropped = r.lines.filter(QStringLiteral(" dropped out at "));
+        QCOMPARE(dropped.size(), 2);
+        const QString start = QStringLiteral("  ❌ /dev/%1 dropped out at %2: ");
+        QVERIFY2(dropped.first().startsWith(start.arg(fake, DriveReport::stepNoun(DriveReport::Step::Probe))),
+                 qPrintable(dropped.first()));
+        QVERIFY2(dropped.last().startsWith(start.arg(worn, DriveReport::stepNoun(DriveReport::Step::Erase))),
+                 qPrintable(dropped.last()));
+        // The worn stick is still in the job when the erase is announced.
+        QVERIFY2(r.log.contains(QStringLiteral("🧹 Erasing partitions and re-formatting 2 drive(s) as ")), qPrintable(r.log));
+
+        QCOMPARE(r.outcome->faults().size(), 2);
+        QCOMPARE(r.outcome->faults().first().node, worn);
+        QCOMPARE(r.outcome->faults().last().node, fake);
+        QStringList attached = r.outcome->nodes();
+        attached.sort();
+        QCOMPARE(attached, (QStringList{worn, fake}));
+        QCOMPARE(r.safe, QStringList{good});
+        QVERIFY2(r.lines.last().startsWith(QStringLiteral("❌ 2 of 3 drive(s) dropped out (")), qPrintable(r.lines.last()));
+
+        const DriveReport wornRow = rowOf(r.report, worn);
+        QVERIFY2(failedAt(wornRow, DriveReport::Step::Erase), qPrintable(wornRow.words().line));
+        const DriveReport fakeRow = rowOf(r.report, fake);
+        QVERIFY2(failedAt(fakeRow, DriveReport::Step::Probe), qPrintable(fakeRow.words().line));
+        const DriveReport goodRow = rowOf(r.report, good);
+        QVERIFY2(goodRow.isSafe(), qPrintable(goodRow.words().line));
+        const QString files = bay.volumeFiles(good);
+        QCOMPARE(filesBelow(files), QStringList{"a.txt"});
+        QVERIFY(sameContent(files + QStringLiteral("/a.txt"), src.filePath(QStringLiteral("a.txt"))));
+    }
+
+    // Alone, a bad stick has no others to go on without it: the batch fails
+    // and nothing drops out, but its record still names the step.
+    void loneBadStick()
+    {
+        Bay bay;
+        QVERIFY(bay.isValid());
+        const QString bad = bay.add("Bad Stick", "4G", {"--erase-fails", "Simulated media fault"});
+        QTemporaryDir src;
+        writeFile(src.filePath(QStringLiteral("a.txt")), 1000);
+
+        const JobRun r = runJob(src.path(), {bad}, true);
+        QVERIFY(r.outcome);
+        QCOMPARE(r.outcome->kind(), JobOutcome::Failure);
+        QVERIFY2(!r.log.contains(QStringLiteral("dropped out")), qPrintable(r.log));
+        QVERIFY2(r.outcome->faults().isEmpty(), qPrintable(r.log));
+        QVERIFY2(r.safe.isEmpty(), qPrintable(r.log));
+        const DriveReport row = rowOf(r.report, bad);
+        QVERIFY2(failedAt(row, DriveReport::Step::Erase), qPrintable(row.words().line));
     }
 
     // The headless runner's --keep-going: the same, with a line per drive at the end.
